The table tests on the fake camera and the decision tests can fail in ways that point at the wrong case. When a fresh object cannot be set up, the case carries on with what is left. When a state cannot be entered, the rest of the table is skipped. Without a device, a missing or wrong error code is reported under another call's name, and a failing transient-state check does not say which request it was about. Make each failure name its own case and let the remaining cases still run. Keep the expected results as they are.

These tests are tables: a loop walks over cases, and a trace or a message says which case a failed check belongs to. That only works if every check reads something its own case produced, and if one broken case does not decide what happens to the others. The present code misses this in several places, so a regression would be caught but often blamed on the wrong line of the table.

The first place is how a case begins. Both loops call TearDown and SetUp directly and then wrap only Enter in ASSERT_NO_FATAL_FAILURE. SetUp is full of ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is SetUp and not the test body. The loop therefore continues into Enter with an object that is only partly configured. The failures that follow are consequences of the broken setup, but they look like failures of the acquisition rule.

The second problem is the opposite one. When Enter fails, ASSERT_NO_FATAL_FAILURE returns from the test body itself, so the whole table ends there. Take the close test, which goes through kIdle, kPreview, kStreamLost, kRecording and kCapture in that order. If kPreview cannot be entered, today kStreamLost, kRecording and kCapture are never tried, and the output does not say whether they work. I want the kPreview case to fail and the other three to run.

The third problem is the fake_ pointer. TearDown resets sdk_, which owns the fake camera, but leaves fake_ holding the old address. SetUp asserts that fake_ is not null after the new object has been set up. From the second case on, that assertion would accept the address left by the previous case, so it proves nothing about the new one. Clearing fake_ right after the reset makes the assertion meaningful for every case, and a mistaken use between two cases meets a null pointer instead of freed memory.

For the first two problems I put the start of a case into one fixture member, RunCase, which takes the state to begin from and the checks to run. It tears down, sets up, enters the state and then calls the checks. Both SetUp and Enter are wrapped in ASSERT_NO_FATAL_FAILURE there. A fatal failure in either one returns from RunCase, so the checks are skipped, and the loop in the test body moves on to the next case.

A smaller alternative is to wrap SetUp in the two loops and leave everything else alone. That stops the half-configured object from being used, but it also ends the table at the first failure, which is the second problem again. Another alternative is to start the case in a helper and ask HasFatalFailure afterwards. That query covers the whole test so far, so after one bad case it would stay true and every later case would be skipped too. Passing the checks in as a callable avoids both drawbacks.

The checks themselves keep their content. In the rules test, the number of starts is still taken after the state has been entered, so only starts caused by the request count. The result, the codes, the state afterwards and the condition on StartPreview are compared exactly as now. The lambda captures by reference and runs before RunCase returns, so neither rule nor the fixture can go away underneath it.

Continuing after a failed case is safe because the next RunCase begins with TearDown, which destroys the object and removes both recording files whatever state the last case stopped in. The cost is time: waits that run out can now do so in more than one case of a broken build. I accept that, since a passing build pays nothing and a failing one gives a complete picture.

The test without a device has the clearest defect. All seven calls run while the braced list is being initialised, and only afterwards does the loop read one error code per entry. GetLastError gives the newest code first, so the first entry, StartPreview, is compared with the code that GetImage recorded, and the last entry with the one from StartPreview. The results are matched correctly, because they are stored in the entry, but the codes are matched in reverse.

Suppose Record reported ORVANE_ERR_CONVERSION instead of ORVANE_ERR_NOT_NOW. Record is the fifth call, so its code is the third one read, and today the message names Capture. Now suppose Capture returned 0 but recorded nothing. The reads then run short by one, and the entry that comes up empty is GetImage. If the failed Setup had left a matching code in the history, that code would even fill the gap and the test would pass. With the new lines, the first fault is reported under Record and the second under Capture.

To get there, each entry holds a function that makes the call, and the loop makes it. Before each call the loop reads the history until it answers 0, so neither Setup nor an earlier call can supply the code. Then it makes the call, checks the result and reads the newest code at once. Plain function pointers are enough, because the lambdas capture nothing. The two calls that need a pixel buffer declare their own.

I deliberately do not assert that each call records exactly one code. The present loop never claims that, and what this test is about is that the call fails with ORVANE_ERR_NOT_NOW. Emptying the history before the next call already prevents a surplus code from covering for somebody else. The order of the calls stays the same, and Close is still checked at the end.

The transient-state test has a milder form of the same weakness. The verdict check prints the state but not the request, the error check prints neither, and the final stop check prints neither. If Decide allowed kRecord in kStopping, the message would name the state and leave four requests to try by hand. A trace for the state and one for the request cover both checks in the inner loop. The stop check stands outside that loop, so it gets the state from the trace and names its request itself.

Since this is test code, no further test is needed to pin it down, and every expected value stays as it is. What is worth checking by hand is the failure side: temporarily expecting a wrong code for one call without a device should name exactly that call, and making Enter fail for one state should leave the other states' cases running. The comment in Enter about ASSERT_NO_FATAL_FAILURE stopping the case probably needs no change, because that is what happens once RunCase is in place.

@@ -15,13 +15,16 @@
 using S = AcquisitionState;
 using R = AcquisitionRequest;
 
-// Each test calls TearDown and SetUp itself for every case, so TearDown must leave nothing behind
-// that the next SetUp would trip over.
+// RunCase calls TearDown and SetUp for every case of a test, so TearDown must leave nothing behind
+// that the next SetUp would trip over or take for its own.
 class FakeCameraRules : public SdkOnFakeDevice {
  protected:
   void TearDown() override {
     // The object goes before its recording files are deleted.
     sdk_.reset();
+    // The fake camera went with it. SetUp asserts that it got a new one, which the old address
+    // would satisfy.
+    fake_ = nullptr;
     // Removing a file that does not exist is not an error here: most cases record nothing.
     std::filesystem::remove(RecordingPath());
     std::filesystem::remove(RecordingPath() + "2");
@@ -54,6 +57,17 @@
     }
     ASSERT_EQ(State(), state);
     ASSERT_EQ(Errors(), std::vector<int>{});
+  }
+  // Runs `check` on a fresh object and fake camera brought into `from`. A fatal failure on the way
+  // there returns from RunCase only: this case goes unchecked, and the caller's loop goes on with
+  // the next one.
+  template <typename Check>
+  void RunCase(S from, Check check) {
+    TearDown();
+    // A failed ASSERT in SetUp returns from SetUp alone, so it has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Enter(from));
+    check();
   }
   int Request(R request) {
     // A full frame's room, so SnapShot is never refused for a short buffer.
@@ -127,43 +141,44 @@
     SCOPED_TRACE(std::string(orvane::sdk::StateName(rule.from)) + " + " + RequestName(rule.request));
     // A fresh object and fake camera for each rule; the framework's own TearDown still runs once
     // at the end.
-    TearDown();
-    SetUp();
-    ASSERT_NO_FATAL_FAILURE(Enter(rule.from));
-    // Counted after Enter, so only starts caused by the request itself are compared.
-    const int startsBefore = fake_->Starts();
-    EXPECT_EQ(Request(rule.request), rule.result);
-    EXPECT_EQ(Errors(), rule.errors);
-    EXPECT_EQ(State(), rule.after);
-    // A request that finds its state already there starts no stream.
-    if (rule.from == rule.after && rule.request == R::kStartPreview) {
-      EXPECT_EQ(fake_->Starts(), startsBefore);
-    }
+    RunCase(rule.from, [&] {
+      // Counted after Enter, so only starts caused by the request itself are compared.
+      const int startsBefore = fake_->Starts();
+      EXPECT_EQ(Request(rule.request), rule.result);
+      EXPECT_EQ(Errors(), rule.errors);
+      EXPECT_EQ(State(), rule.after);
+      // A request that finds its state already there starts no stream.
+      if (rule.from == rule.after && rule.request == R::kStartPreview) {
+        EXPECT_EQ(fake_->Starts(), startsBefore);
+      }
+    });
   }
 }
 
 TEST_F(FakeCameraRules, CloseFromEveryStateEndsIdleWithNothingStreaming) {
   for (S from : {S::kIdle, S::kPreview, S::kStreamLost, S::kRecording, S::kCapture}) {
     SCOPED_TRACE(orvane::sdk::StateName(from));
-    TearDown();
-    SetUp();
-    ASSERT_NO_FATAL_FAILURE(Enter(from));
-    EXPECT_EQ(sdk_->Close(), 1);
-    EXPECT_EQ(State(), S::kIdle);
-    EXPECT_FALSE(fake_->Streaming());
-    EXPECT_EQ(Errors(), std::vector<int>{});
+    RunCase(from, [&] {
+      EXPECT_EQ(sdk_->Close(), 1);
+      EXPECT_EQ(State(), S::kIdle);
+      EXPECT_FALSE(fake_->Streaming());
+      EXPECT_EQ(Errors(), std::vector<int>{});
+    });
   }
 }
 
 // Enter cannot reach these two states, so the decision function is asked directly.
 TEST(AcquisitionDecision, TheTransientStatesAllowOnlyAStop) {
   for (S state : {S::kSnapshot, S::kStopping}) {
+    SCOPED_TRACE(orvane::sdk::StateName(state));
     for (R request : {R::kStartPreview, R::kCapture, R::kSnapShot, R::kRecord}) {
+      SCOPED_TRACE(RequestName(request));
       orvane::sdk::Decision decision = orvane::sdk::Decide(state, request);
-      EXPECT_EQ(decision.verdict, orvane::sdk::Verdict::kRefuse) << orvane::sdk::StateName(state);
+      EXPECT_EQ(decision.verdict, orvane::sdk::Verdict::kRefuse);
       EXPECT_EQ(decision.error, ORVANE_ERR_NOT_NOW);
     }
-    EXPECT_EQ(orvane::sdk::Decide(state, R::kStop).verdict, orvane::sdk::Verdict::kProceed);
+    EXPECT_EQ(orvane::sdk::Decide(state, R::kStop).verdict, orvane::sdk::Verdict::kProceed)
+        << RequestName(R::kStop);
   }
 }
 
@@ -172,21 +187,32 @@
   // A factory that yields an empty pointer leaves the object with no device, and Setup fails.
   COrvane sdk([] { return std::unique_ptr<COrvaneR3O5Base>(); });
   ASSERT_FALSE(sdk.Setup(nullptr));
-  unsigned char pixel = 0;
-  // The braced list runs the calls left to right, before the loop reads any result.
+  // The loop makes the calls one by one: the history gives the newest code first, so a code can be
+  // told to be a call's own only when it is read before the next call.
   const struct {
     const char* what;
-    int result;
-  } kCalls[] = {{"StartPreview", sdk.StartPreview()},
-                {"Preview", sdk.Preview()},
-                {"Capture", sdk.Capture()},
-                {"SnapShot", sdk.SnapShot(&pixel, 1, 1)},
-                {"Record", sdk.Record("never.avi", 1000, 0)},
-                {"StopPreview", sdk.StopPreview()},
-                {"GetImage", sdk.GetImage(&pixel, 1, 1)}};
+    int (*make)(COrvane& object);
+  } kCalls[] = {{"StartPreview", [](COrvane& object) { return object.StartPreview(); }},
+                {"Preview", [](COrvane& object) { return object.Preview(); }},
+                {"Capture", [](COrvane& object) { return object.Capture(); }},
+                {"SnapShot",
+                 [](COrvane& object) {
+                   unsigned char pixel = 0;
+                   return object.SnapShot(&pixel, 1, 1);
+                 }},
+                {"Record", [](COrvane& object) { return object.Record("never.avi", 1000, 0); }},
+                {"StopPreview", [](COrvane& object) { return object.StopPreview(); }},
+                {"GetImage", [](COrvane& object) {
+                   unsigned char pixel = 0;
+                   return object.GetImage(&pixel, 1, 1);
+                 }}};
   for (const auto& call : kCalls) {
-    EXPECT_EQ(call.result, 0) << call.what;
-    EXPECT_EQ(sdk.GetLastError(), ORVANE_ERR_NOT_NOW) << call.what;
+    SCOPED_TRACE(call.what);
+    // Nothing that Setup or an earlier call recorded may stand in for this call's code.
+    while (sdk.GetLastError() != 0) {
+    }
+    EXPECT_EQ(call.make(sdk), 0);
+    EXPECT_EQ(sdk.GetLastError(), ORVANE_ERR_NOT_NOW);
   }
   // Close still succeeds with no device.
   EXPECT_EQ(sdk.Close(), 1);
